When the help file has none of the records asked for, the help box opens without any help or message text, and the operator cannot tell what went wrong. Such a box should say which record numbers are missing and from which help file, in the timed, wait-for-Enter and leave-open styles. The report shown when the prompt record is missing always blames HELP.VAL, even if the panel uses another help file; it should name the file in use. Full-screen texts, and ranges that contain no valid record number, should behave as they do today.

The box is sized from `count`, which starts as `found`, the number of records that the search has found. If the help file has none of them, `found` is 0 and `popup_box` is asked for zero lines, or for one line when the style waits for Enter. The loop over `record_lines` then writes nothing. A missing record therefore produces no error at all, only a box without its text.

This matters because operator messages go through the same path. `panel_run.cpp` shows `message::required_empty` this way, and the validation code does the same with its reasons for rejecting a value. If the record is absent, the operator learns that something is wrong but not what. Whoever maintains the help file gets no hint about the record to add.

The second weakness is in the branch for a missing prompt record. It calls `report_bad_request` with the fixed text `HELP.VAL NOT FOUND`, although the lookup just above it reads `panel.help_file`. HELP.VAL is only the name at load, so a panel that uses another file sends the reader to the wrong one.

For the missing text I want two built-in lines inside the box: the numbers asked for, then the file name. I considered calling `report_bad_request` here as well, but it waits for any key. A timed message would then stop the panel until somebody pressed a key, and that key would be lost to the entry. Lines in the box keep the timing of each style and need no extra key.

The numbers have to fit the box, which is 22 columns wide. The range is held to 1 to 9999, so the longest first line, such as `Text 1000-1020 missing`, has exactly 22 characters. A single number gets the shorter form without the dash. The second line is `in ` and at most 13 characters of file name, which fits easily. Both go through `write_line`, so they look like any other help line.

Take message 12 in the timed style with HELP.VAL lacking that record. At present `found` is 0, `count` stays 0, and no text is written. With the new lines `count` is 2, and the box reads `Text 12 missing` and `in HELP.VAL`. For the range 200 to 215 in the style that waits for Enter, `count` becomes 3 instead of 1. The first line is `Text 200-215 missing`, and the prompt moves from `g.top` to `g.top + 2`, below the notice.

Two cases must stay out of this. A range such as 0 to 0 contains no record number, so `from` is greater than `to` and no text is really being asked for; a field without help probably looks like that. The full-screen style is the other one. `panel_run.cpp` uses it for the screen range of the current field, and fields can sit on row 0, so a notice there could collide with the panel itself. Both keep a `count` that starts at `found`.

The drawing code needs care, because `kept` has no valid entry when nothing is found. Raising `count` alone would make the loop read `kept[0]` uninitialised, so the notice and the record loop have to be alternatives. The variable that places the prompt then counts notice lines as well as records, so `text_lines` is a more accurate name than `record_lines`. If at least one record of a range exists, the box shows what it has, exactly as before.

For the prompt report I keep the wording and the code `Y2`, and take only the name from `panel.help_file`. With the default file the text is still `HELP.VAL NOT FOUND`; with SHOP.VAL it becomes `SHOP.VAL NOT FOUND`. The report shows at most 18 characters, so a name longer than eight characters loses the end of the words after it. Since the name comes first and has at most 13 characters, it always appears whole, and it is the part that helps most. The built-in prompt line still follows the report.

Tests should pin down the timed box for one missing number and for a missing range, checking the requested line count and both texts. One case with Enter should check that the prompt sits below the notice, and one with a renamed help file should check both the notice and the report. A range of 0 to 0 and a full-screen range without records should show no notice. A range where only some records exist should still show just those records. Existing tests that open a box with no records and compare its line count or its contents still have to be checked, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "panel/input/help_display.h"
+
+#include <cstdio>
 
 #include "frame/delay.h"
 #include "frame/host_services.h"
@@ -14,6 +16,7 @@
 constexpr int16_t PROMPT_RECORD = static_cast<int16_t>(message::prompt);
 constexpr int MAX_LINES = POPUP_MAX_LINES;
 constexpr int RECORD_TEXT_OFFSET = 5;  // four digits and one separator
+constexpr int MISSING_TEXT_LINES = 2;  // the numbers asked for, then the help file
 
 // When the help file has no prompt record the operator still has to know
 // that the box waits for Enter, so the prompt line says so itself.
@@ -45,6 +48,29 @@
   }
   const char* text = record + RECORD_TEXT_OFFSET;
   return text[0] == '\0' ? " " : text;
+}
+
+// The lines of a box when the help file has none of the records asked for.
+// The numbers lie in 1..9999 and the file name has at most 13 characters, so
+// both lines fit the 22 columns of the box.
+void write_missing_text(int from, int to, const help_geometry& g) {
+  char text[40];
+  if (from == to) {
+    std::snprintf(text, sizeof(text), "Text %d missing", from);
+  } else {
+    std::snprintf(text, sizeof(text), "Text %d-%d missing", from, to);
+  }
+  write_line(text, g, g.top);
+  std::snprintf(text, sizeof(text), "in %.13s", panel.help_file);
+  write_line(text, g, static_cast<uint8_t>(g.top + 1));
+}
+
+// Names the help file in use. The report shows at most 18 characters; the
+// name stands first, so a long one is still shown whole.
+void report_missing_prompt() {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%.13s NOT FOUND", panel.help_file);
+  report_bad_request(text, "Y2");
 }
 
 void signal_pair() {
@@ -95,7 +121,11 @@
     }
   }
 
-  int count = found;
+  // A box for which no record was found says what is missing. A range without
+  // any record number asks for no text, and on the full screen the notice
+  // could collide with a panel field in row 0: both go without it.
+  const bool text_missing = found == 0 && from <= to && style != HELP_FULL_SCREEN;
+  int count = text_missing ? MISSING_TEXT_LINES : found;
   int limit = MAX_LINES;
   if (wait_enter) {
     ++count;
@@ -111,19 +141,24 @@
     popup_box(POPUP_OPEN, 1, static_cast<uint16_t>(count), &lines, &width, &row, &col);
   }
 
-  const int record_lines = wait_enter ? count - 1 : count;
-  for (int j = 0; j < record_lines; ++j) {
-    const char* record = find_numbered_record(panel.help_file, kept[j]);
-    if (record != nullptr) write_line(record_text(record), g, static_cast<uint8_t>(g.top + j));
+  // The lines above the prompt: records, or the notice that they are missing.
+  const int text_lines = wait_enter ? count - 1 : count;
+  if (text_missing) {
+    write_missing_text(from, to, g);
+  } else {
+    for (int j = 0; j < text_lines; ++j) {
+      const char* record = find_numbered_record(panel.help_file, kept[j]);
+      if (record != nullptr) write_line(record_text(record), g, static_cast<uint8_t>(g.top + j));
+    }
   }
 
   if (wait_enter) {
-    const uint8_t prompt_row = static_cast<uint8_t>(g.top + record_lines);
+    const uint8_t prompt_row = static_cast<uint8_t>(g.top + text_lines);
     const char* prompt = find_numbered_record(panel.help_file, PROMPT_RECORD);
     if (prompt != nullptr) {
       write_line(record_text(prompt), g, prompt_row);
     } else {
-      report_bad_request("HELP.VAL NOT FOUND", "Y2");
+      report_missing_prompt();
       write_line(BUILT_IN_PROMPT, g, prompt_row);
     }
   }
